The X11 session test copes badly when the program ends early or one of its windows closes at an awkward moment. A window that vanishes while the test is listing windows, or just before the close request, can take the whole test process down through Xlib's error handling. If the program dies during start-up or sign-in, the test waits out the full window timeout. If it dies during the idle measurement, a meaningless CPU figure is printed. The test should survive vanished windows, stop waiting once the program has ended, reject unusable CPU readings, and state in those failures whether the program is running, crashed or exited.

This test drives a separate process, so its windows can disappear at any moment, and the process can end at any moment. The present lines mostly assume that neither happens while the test is looking. I want the test to treat both as ordinary outcomes and to report them plainly, because a failure here is only useful if it says what the program did.

The first weak point is `programWindows`. It asks the X server for the children of the root window and then queries each child separately. Between those two requests a child can be destroyed. The most likely moment is right after sign-in, when the test polls for the main window while the sign-in dialog is going away. `XGetWindowAttributes` on a destroyed window does return 0, and the loop already skips that child, but Xlib also calls the error handler for `BadWindow` or `BadDrawable`. The default handler prints the error and exits the process, so the `continue` is never reached.

Whether the default handler is really in force depends on the Qt platform plugin that the test runs with, since the xcb plugin probably installs a more lenient one. I do not want the test to depend on that. A small scoped guard, `GoneWindowGuard`, replaces the handler while the windows are being listed and restores the previous one afterwards. It ignores only `BadWindow` and `BadDrawable`, and it hands any other error to the handler that was there before, so a real misuse of Xlib is still noticed.

The guard calls `XSync` before installing its handler and again before restoring the old one. X errors arrive asynchronously, so without the first call an earlier error could be attributed to the guarded requests. Without the second call, an error caused by the guarded requests could arrive when the old handler is already back. The second call matters most for `sendDeleteWindow`, because an event sent to a window that has gone produces its error only later. That function therefore takes the same guard. The previous handler is kept in a static member, which means that guards must not be nested. They are not, because each one lives within a single helper that does not call the other.

I considered one permanent `XSetErrorHandler` call at the start of the test instead. It would be shorter, but it would also replace whatever handler Qt relies on for the whole run, including the time spent in `QTest::qWait`. Neither guarded helper runs the event loop while its guard is alive, so the scoped form interferes much less.

The second weak point is `waitForWindow`, which knows only the display, a predicate and a time limit. Suppose the program exits with code 1 immediately after starting. Under the present lines the loop finds no window, keeps polling every 100 ms until 15000 ms have passed, and the check then says only that the sign-in dialog did not show. With the `QProcess` passed in, the loop leaves as soon as `state()` is `NotRunning`, and the message becomes "the sign-in dialog did not show (the program ended with exit code 1)". The wait for the main window, with its limit of 20000 ms, gains in the same way.

The order inside the loop is deliberate. The windows are examined first and the process state second, so a matching window is still returned exactly as before. `QProcess` learns of the exit through the event loop, and `QTest::qWait(100)` runs that loop on each round, so the exit is normally noticed within a round or two. A program that is merely slow keeps its full time limit.

The third weak point is the idle measurement. `cpuSeconds` returns -1 when it cannot open the stat file, but the present lines subtract the two readings without looking at them. Take a first reading of 3.20 s and a program that dies during the ten-second wait. `processId()` is then 0, the second reading is -1, `used` becomes -4.20, and the test prints about -42.0% of one core as if it were a result. Under the new lines the second reading is compared with the first, the check fails at that point, and the message states how the program ended.

There is a narrower version of the same problem inside `cpuSeconds`. The process can end after the file is opened but before it is read, in which case the text is empty. Splitting an empty text gives a single empty field, `fields.value(11)` and `fields.value(12)` both convert to 0, and the function returns 0 as if the process had used no CPU time. Requiring at least 13 fields turns this case into -1 as well, so one convention covers every unusable reading.

The two checks on the readings cannot fail for a healthy program. The first reading only has to be non-negative, and user plus system time of a living process never decreases, so `after >= before` holds even if the program used no CPU at all while idle. I set no upper limit on the percentage, because nothing here establishes what would be acceptable on every machine. I also take the elapsed time once, so that the percentage and the printed duration use the same value.

For the messages I add one helper, `withState`, which appends whether the program is still running, crashed or ended with an exit code. The close check uses it too. There I store the result of `waitForFinished(15000)` in a variable first, because the arguments of a call may be evaluated in any order, and the state must be read after the wait. The exit status, exit code and stored volume checks that follow remain as they are.

What the test should pin down is unchanged for a program that behaves: it signs in, idles, closes on request with exit code 0 and writes its volume back. The difference lies in the failing paths. To try them by hand, I would kill the program while the sign-in dialog is awaited and again during the idle wait, and check that each run stops promptly with a message that mentions the crash.

@@ -27,10 +27,44 @@
     QRect geometry;
 };
 
+// While one lives, a request about a window that has just gone only fails;
+// Xlib's default error handler would end the whole test process. Any other
+// error goes to the handler that was there before. Not to be nested.
+class GoneWindowGuard
+{
+public:
+    explicit GoneWindowGuard(Display *d) : m_display(d)
+    {
+        XSync(m_display, False);   // earlier errors are not ours
+        s_previous = XSetErrorHandler(handle);
+    }
+    ~GoneWindowGuard()
+    {
+        XSync(m_display, False);   // brings in the errors still on their way
+        XSetErrorHandler(s_previous);
+    }
+    GoneWindowGuard(const GoneWindowGuard &) = delete;
+    GoneWindowGuard &operator=(const GoneWindowGuard &) = delete;
+
+private:
+    static int handle(Display *d, XErrorEvent *error)
+    {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return s_previous(d, error);
+    }
+
+    Display *m_display;
+    static XErrorHandler s_previous;
+};
+
+XErrorHandler GoneWindowGuard::s_previous = nullptr;
+
 // The program's shown top-level windows (titled "PlayerMivo"); with no
 // window manager they are children of the root window.
 QList<TopWindow> programWindows(Display *d)
 {
+    const GoneWindowGuard guard(d);   // a window may close while we list them
     QList<TopWindow> found;
     Window root = 0, parent = 0;
     Window *children = nullptr;
@@ -54,7 +88,19 @@
     return found;
 }
 
-TopWindow waitForWindow(Display *d, const std::function<bool(const TopWindow &)> &wanted, int ms)
+// The message of a failed check, with what became of the program.
+QByteArray withState(const QByteArray &what, const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return what + " (the program is still running)";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return what + " (the program crashed)";
+    return what + " (the program ended with exit code " + QByteArray::number(program.exitCode()) + ")";
+}
+
+// Gives up before the time is over when the program has ended.
+TopWindow waitForWindow(Display *d, const QProcess &program,
+                        const std::function<bool(const TopWindow &)> &wanted, int ms)
 {
     QElapsedTimer clock;
     clock.start();
@@ -62,6 +108,8 @@
         for (const TopWindow &window : programWindows(d))
             if (wanted(window))
                 return window;
+        if (program.state() == QProcess::NotRunning)
+            break;
         QTest::qWait(100);
     }
     return {};
@@ -99,12 +147,16 @@
     const QByteArray line = file.readAll();
     // Fields after the command name, which is in parentheses.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // Nothing to read when the process ended after the file was opened.
+    if (fields.size() < 13)
+        return -1;
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
 void sendDeleteWindow(Display *d, Window window)
 {
+    const GoneWindowGuard guard(d);   // the window may have closed by itself
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -166,8 +218,8 @@
         QVERIFY(program.waitForStarted());
 
         // Sign in as a user would.
-        const TopWindow signIn = waitForWindow(d, [](const TopWindow &w) { return w.geometry.width() < 600; }, 15000);
-        QVERIFY2(signIn.id, "the sign-in dialog did not show");
+        const TopWindow signIn = waitForWindow(d, program, [](const TopWindow &w) { return w.geometry.width() < 600; }, 15000);
+        QVERIFY2(signIn.id, withState("the sign-in dialog did not show", program).constData());
         QTest::qWait(600);   // its fade-in
         const QPoint user = signIn.geometry.topLeft() + signInFieldCentre("editUsername");
         const QPoint password = signIn.geometry.topLeft() + signInFieldCentre("editPassword");
@@ -180,20 +232,24 @@
         saveScreen(d, "session_signin.png");
         QVERIFY(xdotool({"key", "Return"}));
 
-        const TopWindow main = waitForWindow(d, [](const TopWindow &w) { return w.geometry.width() >= 700; }, 20000);
+        const TopWindow main = waitForWindow(d, program, [](const TopWindow &w) { return w.geometry.width() >= 700; }, 20000);
         saveScreen(d, "session_main.png");
-        QVERIFY2(main.id, "the main window did not show");
+        QVERIFY2(main.id, withState("the main window did not show", program).constData());
 
         // Idle on the home page: what the program costs with nobody using it.
         QTest::qWait(4000);
         const double before = cpuSeconds(program.processId());
+        QVERIFY2(before >= 0, withState("no CPU time before the idle wait", program).constData());
         QElapsedTimer clock;
         clock.start();
         QTest::qWait(10000);
-        const double used = cpuSeconds(program.processId()) - before;
-        const double percent = 100.0 * used / (clock.elapsed() / 1000.0);
+        const double after = cpuSeconds(program.processId());
+        const double seconds = clock.elapsed() / 1000.0;
+        QVERIFY2(after >= before, withState("no CPU time after the idle wait", program).constData());
+        const double used = after - before;
+        const double percent = 100.0 * used / seconds;
         qInfo("Idle on the home page after sign-in: %.1f%% of one core (%.2f s of CPU in %.1f s)",
-              percent, used, clock.elapsed() / 1000.0);
+              percent, used, seconds);
 
         // The window's volume is saved when it closes: the stored value is
         // changed behind its back, and must come back.
@@ -202,7 +258,8 @@
         QCOMPARE(storedVolume(volume == 7 ? 8 : 7), volume == 7 ? 8 : 7);
 
         sendDeleteWindow(d, main.id);
-        QVERIFY(program.waitForFinished(15000));
+        const bool finished = program.waitForFinished(15000);
+        QVERIFY2(finished, withState("no exit after the close request", program).constData());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(storedVolume(), volume);
